The group tests leave gaps around adding and deleting when something interferes. A refused write is tried only for key 2, items are followed only when the group at position 3 goes, and no check expects `takeStoredGroups` to report a changed list. Several refusals check only the size of the list, so a wrong name would pass. Please cover both writes of an add, the first write of a deletion at each user group, and stored lists that differ in several ways. Refused calls should be checked by content. The program's behaviour must stay as it is.

The add and delete functions work on three things at once: the stored keys, the launcher's held list and the Group cells of the items. A fault that matters to the user is one where these three stop agreeing, for instance when the list has lost a group but the items still carry its number. The present tests look at each of them somewhere, but rarely at all of them for the same situation.

The weakest spots are the checks on size. After the refused names, the test expects only `groups.size()` to be 2. After a refused deletion it expects 4 entries and a single cell that still reads "1". For the stored list Main, Tools, a fault that left Main, X in memory would satisfy the first check. If I compare with Main, Tools itself, that fault fails.

The refused writes are also covered thinly. `RefusedWriteAddsNothing` refuses key 2, which is the name, although the count under "Groups" is a separate write that can fail as well. The deletion test likewise refuses key 2 for position 2 only. Position 4 has no later name to move, so its first write is the count, and a failure there is a separate path that deserves its own case.

I want a small common starting state for the deletion tests: the four stored groups, the list read from them, and a table with the cells 0, 1, 2, 3, 7 and x. Beside it goes one function that compares a used state with a fresh one. It checks that the log is empty, that the stored values are equal, that the list is equal and that the whole Group column is equal. Repeating four expectations in every refusal test would also work, but that repetition makes it easy to settle for a size check in one of them.

A plain struct with a free function suits this better than a gtest fixture class. Most cases run in a loop and need a new state for each round, whereas a fixture gives one state per test. Comparing against a freshly built state also means that the expected contents are written only once. Since the helper is used in loops, a trace of the position has to say which round failed.

For adding, I run the refusal with "Groups" and with "2". In both rounds the call must throw `EQuillDeck`, the held list must be Main alone, and reading the file again must give Main alone. When key 2 is refused, the count may already be stored as 2 with no name behind it. `readGroups` is documented to stop at the last key that is stored, so a restart still reads Main. I do not assert the log in that round, because whether the count should be put back after a failure is not something this test should decide.

It is also worth showing that the failure is not lasting. `FakeProfile` refuses a write by comparing the key with `refusedKey` before it stores anything, so clearing that field makes the file writable again. The same `addGroup` call for Games must then succeed, and both the held list and the stored one must read Main, Games. This catches a failed attempt that leaves something behind which pushes the next name to a wrong key.

The add test for a file that another program changed uses a single held list, Main and G&1. I keep that case and put three others beside it: Main alone, a list with Old where G1 is stored, and a list with an extra Gone at the end. All of them must write `Groups=5` and `5=Tools` and end as Main, G1, G2, G3, Tools. The longer list is the interesting one: an implementation that counted held entries would use key 6 there, while the held list of two would lead it to key 3.

`takeStoredGroups` deserves a direct test of its positive result. I use a changed name, a missing last entry, an extra last entry and two names in swapped order. Each call must return true, leave the stored names in the list and write nothing. A second call on the same list must return false, which shows that the replacement is complete. For the list that differs only in ampersands, the present check ends with the false result, so I also expect that list to keep its ampersands.

For deletion, position 3 already shows the renumbering rule, but it cannot tell a correct rule from one that happens to fit the middle group. From the cells 0, 1, 2, 3, 7, x, deleting position 3 gives 0, 1, 0, 2, 6, x, and that case stays. Position 2 must give 0, 0, 1, 2, 6, x, and position 4 must give 0, 1, 2, 0, 6, x. In the last case no stored group lies above the deleted one, and only the 7 past the list moves down. I also compare the titles before and after, because renumbering has no business in another column.

The purpose of the renumbering is that the filter still finds the items, so one test should join the two. After G1 is deleted, selecting group 1 must show only the row that belonged to G2, which is row 2, and make it current. Selecting 3, the former number of G3, now lies past the three remaining entries and must fall back to Main with every row at `DefaultRowHeight`.

A deletion must also stand back when the stored list is longer or shorter than the held one, even if the entry at the chosen position is the same in both. The comment in `Groups.h` says that a changed stored list is taken instead and nothing is deleted. With Main, G1, G2 held and four entries stored, deleting position 2 must therefore return false and leave the stored list in memory. The common comparison fits without change, because the list expected afterwards is exactly the stored one. In the existing test with Old, a second request for G1 should then go through and turn the cells 1 and 2 into 0 and 1.

For refused deletions I restrict the cases to the first write of each position: key 2, key 3 and "Groups". At that point nothing has reached the file, so the expectation that everything is untouched follows directly. A refusal halfway through would leave some names already moved, and what the file should hold then is a separate question that I leave alone. As with adding, the same deletion must succeed once the refusal is lifted.

None of this touches the program, and the tests call only functions that `Groups.h`, the table header and the test helpers already declare. The existing expectations remain, either literally or as part of a stricter comparison. Two comments have to follow: the one that speaks of the list's size after a refused name, and the one that speaks of a single item's cell after a refused deletion. The summary at the top of the file should also mention lists that another program stored.

@@ -1,6 +1,7 @@
 /*
  * Tests the group list: reading the stored count and numbered names, filtering an item table by
- * group through row heights, adding and deleting groups, and renumbering items after a deletion.
+ * group through row heights, adding and deleting groups, renumbering items after a deletion, and
+ * taking over a list that another program stored in the meantime.
  * Each test uses a qdtest::FakeProfile. Its values map stands for the stored keys, and its log
  * records each write in order, so expectations on the log fix both which keys are written and
  * their order. Tables come from tableOfGroups, one row per given group cell. heights reads back
@@ -38,6 +39,23 @@
     for (int r = 0; r < table.rowCount(); ++r)
         out.push_back(table.rowHeight(r));
     return out;
+}
+
+// What adding and deleting may change: the stored keys, the held list and the items' group cells.
+struct Launcher {
+    qdtest::FakeProfile file = fourGroups();
+    GroupList groups = readGroups(file);
+    // One item in Main and in each stored group, then a number past the list and a non-number.
+    ItemTable table = tableOfGroups({"0", "1", "2", "3", "7", "x"});
+};
+
+// Expects the stored keys, the list and the group cells to be those a new Launcher starts with.
+void expectUntouched(const Launcher& launcher) {
+    const Launcher fresh;
+    EXPECT_TRUE(launcher.file.log.empty());
+    EXPECT_EQ(launcher.file.values, fresh.file.values);
+    EXPECT_EQ(launcher.groups, fresh.groups);
+    EXPECT_EQ(columnCells(launcher.table, ColGroup), columnCells(fresh.table, ColGroup));
 }
 
 TEST(GroupList, ReadsMainThenTheNumberedKeys) {
@@ -88,6 +106,25 @@
     EXPECT_EQ(heights(table), (std::vector<int>(3, DefaultRowHeight)));
 }
 
+// Each held list differs from the stored one in its own way: a name, a missing or an extra last
+// entry, the order. takeStoredGroups replaces it, reports that once and writes nothing.
+TEST(GroupList, TakesAStoredListThatDiffers) {
+    for (const GroupList& held : {
+             GroupList{"Main", "Old", "G2", "G3"},
+             GroupList{"Main", "G1", "G2"},
+             GroupList{"Main", "G1", "G2", "G3", "Gone"},
+             GroupList{"Main", "G2", "G1", "G3"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        qdtest::FakeProfile file = fourGroups();
+        GroupList groups = held;
+        EXPECT_TRUE(takeStoredGroups(file, groups));
+        EXPECT_EQ(groups, (GroupList{"Main", "G1", "G2", "G3"}));
+        EXPECT_FALSE(takeStoredGroups(file, groups));
+        EXPECT_TRUE(file.log.empty());
+    }
+}
+
 // isMainCaption accepts "Main" with or without a leading ampersand and is case-sensitive.
 // browsedGroupName counts positions from 1, gives the first entry for 0 and the last for a
 // position past the list, and drops every ampersand, so "A&&B" reads "AB".
@@ -160,7 +197,7 @@
 }
 
 // An empty name, "Main", a name already held, or any name once MaxGroups entries exist is refused:
-// addGroup returns false, writes nothing and leaves the list's size as it was.
+// addGroup returns false, writes nothing and leaves the list as it was.
 TEST(GroupAdding, RefusesEmptyDuplicateAndFullListSilently) {
     qdtest::FakeProfile file;
     file.values = {{"Groups", "2"}, {"2", "Tools"}};
@@ -176,30 +213,51 @@
     EXPECT_FALSE(addGroup(fullFile, full, "one more"));
     EXPECT_TRUE(file.log.empty());
     EXPECT_TRUE(fullFile.log.empty());
-    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups, (GroupList{"Main", "Tools"}));
+    EXPECT_EQ(full, readGroups(fullFile));
     // The comparison is case-sensitive.
     EXPECT_TRUE(addGroup(file, groups, "tools"));
-}
-
-// A refused write of key 2 makes addGroup throw EQuillDeck, and the held list still holds Main
-// alone.
+    EXPECT_EQ(groups, (GroupList{"Main", "Tools", "tools"}));
+}
+
+// Either write, the count or the name, may be refused. addGroup then throws EQuillDeck, and Main
+// stays alone in the held list and in what a restart would read.
 TEST(GroupAdding, RefusedWriteAddsNothing) {
-    qdtest::FakeProfile file;
-    file.refusedKey = "2";
-    GroupList groups{"Main"};
-    EXPECT_THROW(addGroup(file, groups, "Games"), EQuillDeck);
-    EXPECT_EQ(groups, GroupList{"Main"});
-}
-
-// Another program added G2 and G3 while the launcher held Main and G1.
+    for (const char* key : {"Groups", "2"}) {
+        SCOPED_TRACE(key);
+        qdtest::FakeProfile file;
+        file.refusedKey = key;
+        GroupList groups{"Main"};
+        EXPECT_THROW(addGroup(file, groups, "Games"), EQuillDeck);
+        EXPECT_EQ(groups, GroupList{"Main"});
+        EXPECT_EQ(readGroups(file), GroupList{"Main"});
+        // Once the file can be written again, the same name goes through.
+        file.refusedKey.clear();
+        EXPECT_TRUE(addGroup(file, groups, "Games"));
+        EXPECT_EQ(groups, (GroupList{"Main", "Games"}));
+        EXPECT_EQ(readGroups(file), groups);
+    }
+}
+
+// Another program stored G1, G2 and G3 while the launcher held fewer groups, another name or a
+// group that is gone.
 TEST(GroupAdding, GroupsAnotherProgramStoredAreKept) {
-    qdtest::FakeProfile file = fourGroups();
-    GroupList groups{"Main", "G&1"};
-    ASSERT_TRUE(addGroup(file, groups, "Tools"));
-    // The stored count 4 is used, not the held size 2, so the new name goes to key 5. The held
-    // list is replaced by the stored names, with G&1 becoming G1, before Tools is appended.
-    EXPECT_EQ(file.log, (Log{"Groups=5", "5=Tools"}));
-    EXPECT_EQ(groups, (GroupList{"Main", "G1", "G2", "G3", "Tools"}));
+    for (const GroupList& held : {
+             GroupList{"Main"},
+             GroupList{"Main", "G&1"},
+             GroupList{"Main", "Old", "G2", "G3"},
+             GroupList{"Main", "G1", "G2", "G3", "Gone"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        qdtest::FakeProfile file = fourGroups();
+        GroupList groups = held;
+        ASSERT_TRUE(addGroup(file, groups, "Tools"));
+        // The new name follows the four stored entries, whatever the held size, so it goes to key
+        // 5. The held list is replaced by the stored names, with G&1 becoming G1, before Tools is
+        // appended.
+        EXPECT_EQ(file.log, (Log{"Groups=5", "5=Tools"}));
+        EXPECT_EQ(groups, (GroupList{"Main", "G1", "G2", "G3", "Tools"}));
+    }
 }
 
 TEST(GroupDeleting, AListAnotherProgramChangedIsTakenAndNothingDeleted) {
@@ -218,6 +276,11 @@
     GroupList same{"&Main", "G&1", "G2", "G3"};
     // A difference in ampersands alone does not count, so takeStoredGroups reports nothing taken.
     EXPECT_FALSE(takeStoredGroups(file, same));
+    EXPECT_EQ(same, (GroupList{"&Main", "G&1", "G2", "G3"}));
+    // With the stored list now held, a second request deletes G1.
+    EXPECT_TRUE(deleteGroup(file, groups, table, 2, "G1"));
+    EXPECT_EQ(groups, (GroupList{"Main", "G2", "G3"}));
+    EXPECT_EQ(columnCells(table, ColGroup), (std::vector<AnsiText>{"0", "1"}));
 }
 
 TEST(GroupDeleting, ShiftsTheLaterNamesDownOneKey) {
@@ -247,21 +310,58 @@
 }
 
 TEST(GroupDeleting, ItemsFollowTheirGroup) {
-    qdtest::FakeProfile file = fourGroups();
-    GroupList groups = readGroups(file);
-    // Group cells: 0 is Main, 1 to 3 are stored groups, 7 lies past the list and x is not a
-    // number.
-    ItemTable table = tableOfGroups({"0", "1", "2", "3", "7", "x"});
-    // Position 3 is G2, group number 2. Its cells go to 0, every numeric cell above 2 drops by one
-    // (7 included), and the non-numeric cell is kept.
-    ASSERT_TRUE(deleteGroup(file, groups, table, 3, "G2"));
-    // G2's item goes to Main, G3's becomes group 2 (still G3); others stay.
-    EXPECT_EQ(columnCells(table, ColGroup), (std::vector<AnsiText>{"0", "1", "0", "2", "6", "x"}));
+    struct Case {
+        int position;
+        const char* name;
+        std::vector<AnsiText> cells;
+    };
+    // The cells start as 0, 1, 2, 3, 7, x. Position p is group number p - 1: its cell goes to 0,
+    // every number above it drops by one (7 included), and the non-numeric cell is kept.
+    for (const Case& c : {
+             Case{2, "G1", {"0", "0", "1", "2", "6", "x"}},
+             // G2's item goes to Main, G3's becomes group 2 (still G3); others stay.
+             Case{3, "G2", {"0", "1", "0", "2", "6", "x"}},
+             // No stored group lies above the last one.
+             Case{4, "G3", {"0", "1", "2", "0", "6", "x"}},
+         }) {
+        SCOPED_TRACE(c.position);
+        Launcher launcher;
+        const std::vector<AnsiText> titles = columnCells(launcher.table, ColTitle);
+        ASSERT_TRUE(
+            deleteGroup(launcher.file, launcher.groups, launcher.table, c.position, c.name));
+        EXPECT_EQ(columnCells(launcher.table, ColGroup), c.cells);
+        EXPECT_EQ(columnCells(launcher.table, ColTitle), titles);
+    }
+}
+
+// Deleting G1 makes G2 group 1, so the filter finds G2's item, row 2, under that number.
+TEST(GroupDeleting, FilterFindsItemsUnderTheirNewNumber) {
+    Launcher launcher;
+    ASSERT_TRUE(deleteGroup(launcher.file, launcher.groups, launcher.table, 2, "G1"));
+    EXPECT_EQ(selectGroup(launcher.table, launcher.groups, 1), 1);
+    EXPECT_EQ(heights(launcher.table), (std::vector<int>{-1, -1, 26, -1, -1, -1}));
+    EXPECT_EQ(launcher.table.currentRow(), 2);
+    // G3's old number lies past the list now and selects Main.
+    EXPECT_EQ(selectGroup(launcher.table, launcher.groups, 3), 0);
+    EXPECT_EQ(heights(launcher.table), (std::vector<int>(6, DefaultRowHeight)));
+}
+
+// The held and the stored list agree at position 2 but not in length. The stored list is taken,
+// which is the one a new Launcher holds, and nothing is deleted.
+TEST(GroupDeleting, AStoredListOfAnotherLengthIsTakenToo) {
+    for (const GroupList& held :
+         {GroupList{"Main", "G1", "G2"}, GroupList{"Main", "G1", "G2", "G3", "Gone"}}) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        Launcher launcher;
+        launcher.groups = held;
+        EXPECT_FALSE(deleteGroup(launcher.file, launcher.groups, launcher.table, 2, "G1"));
+        expectUntouched(launcher);
+    }
 }
 
 // Position 1 is Main itself, and 0 and 5 lie outside the four entries; a name of "Main" or an
 // empty name is refused even at a valid position. Each refusal leaves the profile log, the list
-// and the item's group cell untouched.
+// and the items' group cells untouched.
 TEST(GroupDeleting, RefusesMainEmptyNameAndPositionsOutsideTheList) {
     struct Case {
         int position;
@@ -269,26 +369,38 @@
     };
     for (const Case& c :
          {Case{2, "Main"}, Case{2, ""}, Case{1, "G1"}, Case{0, "G1"}, Case{5, "G1"}}) {
-        qdtest::FakeProfile file = fourGroups();
-        GroupList groups = readGroups(file);
-        ItemTable table = tableOfGroups({"1"});
-        EXPECT_FALSE(deleteGroup(file, groups, table, c.position, c.name)) << c.position;
-        EXPECT_TRUE(file.log.empty());
-        EXPECT_EQ(groups.size(), 4u);
-        EXPECT_EQ(table.cell(ColGroup, 0), "1");
+        SCOPED_TRACE(c.position);
+        Launcher launcher;
+        EXPECT_FALSE(
+            deleteGroup(launcher.file, launcher.groups, launcher.table, c.position, c.name));
+        expectUntouched(launcher);
     }
 }
 
 TEST(GroupDeleting, RefusedWriteLeavesListAndItems) {
-    qdtest::FakeProfile file = fourGroups();
-    file.refusedKey = "2";
-    GroupList groups = readGroups(file);
-    ItemTable table = tableOfGroups({"1", "2"});
-    // A refused write of key 2 makes deleteGroup throw EQuillDeck; neither the held list nor the
+    struct Case {
+        int position;
+        const char* name;
+        const char* firstKey;
+    };
+    // The first write of a deletion goes to the deleted name's key, or to the count when no later
+    // name moves. Refusing it makes deleteGroup throw EQuillDeck; neither the held list nor the
     // items' group cells change, so items are not renumbered ahead of a failed write.
-    EXPECT_THROW(deleteGroup(file, groups, table, 2, "G1"), EQuillDeck);
-    EXPECT_EQ(groups.size(), 4u);
-    EXPECT_EQ(columnCells(table, ColGroup), (std::vector<AnsiText>{"1", "2"}));
+    for (const Case& c : {Case{2, "G1", "2"}, Case{3, "G2", "3"}, Case{4, "G3", "Groups"}}) {
+        SCOPED_TRACE(c.position);
+        Launcher launcher;
+        launcher.file.refusedKey = c.firstKey;
+        EXPECT_THROW(
+            deleteGroup(launcher.file, launcher.groups, launcher.table, c.position, c.name),
+            EQuillDeck);
+        expectUntouched(launcher);
+        // Once the file can be written again, the same deletion goes through.
+        launcher.file.refusedKey.clear();
+        EXPECT_TRUE(
+            deleteGroup(launcher.file, launcher.groups, launcher.table, c.position, c.name));
+        EXPECT_EQ(launcher.groups.size(), 3u);
+        EXPECT_EQ(readGroups(launcher.file), launcher.groups);
+    }
 }
 
 } // namespace
